The PostgreSQL connection promises to keep at most `kMaxPrepared` statements prepared on the server. Today that holds only if no statement object is alive when the limit is reached. While one is alive, each new SQL text is still prepared and cached, so the server's memory for the connection grows past the limit.

Keep the limit in that situation too, without disturbing the statements already handed out. A new text must still work then, and `prepare` must still report bad SQL and the parameter count. It is acceptable that such a statement is parsed again on each run.

The header states a guarantee for `preparedStatements()`: at most `kMaxPrepared`, which is 256, and past it the connection starts over. `prepareNative()` tries to honour this with a single condition, `prepared_.size() >= kMaxPrepared && live_ == 0`. When both halves are true it sends `DEALLOCATE ALL` and clears `prepared_`. When the cache is full but `live_` is above zero, the condition is false and control simply continues to `PQprepare` and `prepared_.emplace`.

So the limit is really a limit on when the connection may start over, not on how much it holds. A caller that keeps one statement open while it prepares many different texts, for example a cursor whose rows each lead to a differently built query, adds one server-side statement per new text. Nothing stops that growth until some later call to `prepareNative()` misses the cache while no statement is alive.

The second half of the condition is there for a good reason. A live `PostgresStatement` stores a name and passes it to `PQexecPrepared` when it runs, so deallocating everything beneath it would make its next run fail. The fix therefore cannot be to drop `live_ == 0`. The full cache has to stay as it is while statements are alive, and the new text needs another way to run.

The tidy answer would be to evict one idle entry. That needs a count of users for each entry, or at least a record of which names are in use, and `Prepared` holds only a name and a parameter count. `live_` is one number for the whole connection and cannot say which entry is idle. Keeping that record would mean changing the class declaration, which is more than this problem needs.

Another option is to give the extra statement its own generated name and have its destructor deallocate it. I reject that because `DEALLOCATE` is an ordinary SQL command, and the server refuses it in a transaction that has already failed. A statement destroyed during error handling is exactly that case, so the name would stay on the server and the limit would leak again, this time without `preparedStatements()` showing it. A destructor is also a poor place to discover such a failure.

What remains is a statement that the server keeps no name for. libpq offers `PQexecParams`, which sends the text together with the parameter values in one call. A `PostgresStatement` with an empty `name_` uses that call, and one with a name keeps using `PQexecPrepared`. I put the choice in a small private function, `execute()`, which also builds the array of value pointers, since both calls take the same array. `step()` still receives a raw `PGresult*` and examines its status as before.

Running by text alone is not enough, because `prepare` has two other duties. It must throw `DbError` for SQL the server rejects, and it must learn how many `$n` parameters the text has, since that number sizes `values_` and decides which indexes `slot()` accepts. For the extra statement I therefore still call `PQprepare` and `PQdescribePrepared`, but with the empty name. PostgreSQL has one unnamed statement per session and replaces it each time, so this does not accumulate.

That unnamed statement must not be what `step()` later runs. The next unnamed prepare replaces it, and so does any command sent with `PQexec`. Two extra statements alive together would otherwise run each other's SQL. This is why an empty `name_` must mean sending `sql_` again and must not reach `PQexecPrepared` as a name, and the comment in `execute()` says so.

Parameter types deserve a check. The present `PQprepare` call passes zero types, so the server infers them from the text. `PQexecParams` with a null type array asks for the same inference on the same text. Values go out as text with null lengths and formats in both calls, and the final 0 asks for text results in both. For an unchanged schema, a bound double, integer or NULL is therefore interpreted alike on either route.

Take an example with 256 texts cached, no earlier start-over or failed prepare, and one statement alive. A 257th text arrives. Under the present lines the size test is true and `live_ == 0` is false, so the text is prepared as `mc257` and `preparedStatements()` becomes 257. Under the new lines the text is checked through the unnamed statement, the returned object has an empty name, and `preparedStatements()` stays at 256. The live statement's own name is still valid on the server.

Now take the same full cache with no statement alive. Both versions send `DEALLOCATE ALL`, clear the map and prepare the text as `mc257`, after which the count is 1. A text already in the cache also behaves the same in both, because the lookup comes first and hands out the cached name even when the cache is full. Only the combination of a full cache, a missing text and a live statement takes the new path.

The cost is in speed. A statement on the new path is parsed at `prepare` and again on each run, and preparing the same text a second time does not find it in the cache. A connection that always keeps some statement alive will not turn its cache over, so texts outside the first 256 stay on the slower route. I accept this, because the alternative is growth without a bound, and the next new text prepared with nothing alive starts the cache afresh.

Extra statements still count in `live_`, although `DEALLOCATE ALL` could not hurt them. Excluding them would allow an earlier start-over, but `live_` is documented as the number of statements handed out and not yet destroyed, and I prefer to keep that meaning. Since `prepareNative()` now has two places that prepare a text, I put the prepare and describe calls with their error checks into a local lambda, so both report failures through `fail()` with the SQL as context.

A test should hold one statement partway through its rows, prepare more than `kMaxPrepared` distinct texts, and check that `preparedStatements()` never exceeds the limit. It should keep two of the extra statements alive at once, with different SQL and parameters, and run them alternately with a `reset()` between runs, because that catches any reliance on the unnamed statement. It should also check that bad SQL still throws from `prepare`, that an out-of-range index still throws from a bind, and that the first statement finishes its rows and runs again. Finally, once all statements are destroyed, one more new text should bring the count back to 1.

@@ -1,9 +1,11 @@
 /*
- * Implements Database on libpq: each distinct backend SQL text is prepared once under a generated
+ * Implements Database on libpq: a distinct backend SQL text is prepared once under a generated
  * name and cached in prepared_, and a PostgresStatement keeps its parameters as texts, runs on its
  * first step() and then walks a result held wholly in memory. Every failure goes through fail(),
  * which records the message and throws DbError with the SQLSTATE. live_ counts statements handed
- * out, so the cache is only dropped when none can still name a prepared statement.
+ * out, so the cache is only dropped when none can still name a prepared statement. While the cache
+ * is full and cannot be dropped, a text that is not in it gets no name on the server: its
+ * PostgresStatement sends the whole text with each run, so the cache never outgrows kMaxPrepared.
  */
 #include "server/db/postgres_database.h"
 
@@ -54,6 +56,8 @@
 
 class PostgresStatement : public Statement {
  public:
+  // `name` is the server-side prepared statement to run; when it is empty the server keeps none
+  // for this statement and each run sends `sql` itself.
   PostgresStatement(PostgresDatabase& db, std::string sql, std::string name, int parameters)
       : db_(db),
         sql_(std::move(sql)),
@@ -84,12 +88,7 @@
       // on the server.
       db_.countStatement(sql_);
       started_ = true;
-      std::vector<const char*> values;
-      values.reserve(values_.size());
-      for (const auto& v : values_)
-        values.push_back(v ? v->c_str() : nullptr);
-      PGresult* raw = PQexecPrepared(db_.conn_, name_.c_str(), static_cast<int>(values.size()),
-                                     values.data(), nullptr, nullptr, 0);
+      PGresult* raw = execute();
       ExecStatusType status = PQresultStatus(raw);
       // fail() takes ownership of raw and throws; started_ stays true, so the caller must reset()
       // before running again.
@@ -149,6 +148,24 @@
   }
 
  private:
+  // Sends the statement with its current bindings and waits for the result, which the caller owns
+  // and has to check.
+  PGresult* execute() {
+    std::vector<const char*> values;
+    values.reserve(values_.size());
+    for (const auto& v : values_)
+      values.push_back(v ? v->c_str() : nullptr);
+    int count = static_cast<int>(values.size());
+    if (name_.empty()) {
+      // Never PQexecPrepared with the empty name: that runs whatever text was last prepared
+      // unnamed on the connection, which may belong to another statement. The parameter types are
+      // left to the server, as they are in prepareNative().
+      return PQexecParams(db_.conn_, sql_.c_str(), count, nullptr, values.data(), nullptr, nullptr,
+                          0);
+    }
+    return PQexecPrepared(db_.conn_, name_.c_str(), count, values.data(), nullptr, nullptr, 0);
+  }
+
   std::optional<std::string>& slot(int index) {
     if (started_) throw DbError("bind on a statement that is running; reset it first");
     if (index < 1 || static_cast<size_t>(index) > values_.size()) {
@@ -159,7 +176,7 @@
 
   PostgresDatabase& db_;
   std::string sql_;
-  std::string name_;
+  std::string name_;  // empty when each run sends sql_ instead
   std::vector<std::optional<std::string>> values_;
   Result result_;
   bool started_ = false;
@@ -234,26 +251,41 @@
   // Keyed by the backend SQL text, so equal statements share one server-side prepared statement
   // and its parameter count.
   auto it = prepared_.find(sql);
-  if (it == prepared_.end()) {
-    // Starting over is only safe while no statement of this connection is handed out.
-    if (prepared_.size() >= kMaxPrepared && live_ == 0) {
-      Result done(PQexec(conn_, "DEALLOCATE ALL"));
-      if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) fail(done.release());
-      prepared_.clear();
-    }
-    Prepared p;
-    // nextName_ only grows, so a name is never reused, even after DEALLOCATE ALL.
-    p.name = "mc" + std::to_string(++nextName_);
-    Result made(PQprepare(conn_, p.name.c_str(), sql.c_str(), 0, nullptr));
+  if (it != prepared_.end()) {
+    return std::make_unique<PostgresStatement>(*this, sql, it->second.name, it->second.parameters);
+  }
+
+  // Prepares `sql` on the server under `name`, throwing when the server rejects it, and returns
+  // the number of $n parameters the server found, which sizes values_ for the range check in
+  // slot().
+  auto prepareAs = [&](const std::string& name) {
+    Result made(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
     if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) fail(made.release(), sql);
-    // The description gives the number of $n parameters the server found, which sizes values_ for
-    // the range check in slot().
-    Result described(PQdescribePrepared(conn_, p.name.c_str()));
+    Result described(PQdescribePrepared(conn_, name.c_str()));
     if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) fail(described.release(), sql);
-    p.parameters = PQnparams(described.get());
-    it = prepared_.emplace(sql, std::move(p)).first;
-  }
-  return std::make_unique<PostgresStatement>(*this, sql, it->second.name, it->second.parameters);
+    return PQnparams(described.get());
+  };
+
+  if (prepared_.size() >= kMaxPrepared) {
+    if (live_ > 0) {
+      // A statement handed out may still name any cached entry, so none can be dropped, and
+      // another name would exceed the limit. The unnamed statement, which the server replaces each
+      // time, serves only to check the text and count its parameters.
+      int parameters = prepareAs("");
+      return std::make_unique<PostgresStatement>(*this, sql, std::string(), parameters);
+    }
+    // Starting over is only safe here, while no statement of this connection is handed out.
+    Result done(PQexec(conn_, "DEALLOCATE ALL"));
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) fail(done.release());
+    prepared_.clear();
+  }
+
+  Prepared p;
+  // nextName_ only grows, so a name is never reused, even after DEALLOCATE ALL.
+  p.name = "mc" + std::to_string(++nextName_);
+  p.parameters = prepareAs(p.name);
+  const Prepared& cached = prepared_.emplace(sql, std::move(p)).first->second;
+  return std::make_unique<PostgresStatement>(*this, sql, cached.name, cached.parameters);
 }
 
 void PostgresDatabase::execNative(const std::string& sql) {
